The grid benchmark prints a time for its .xlsx, .html and .txt exports even when the file could not be written. A failed export then looks like a measured one, and often like a fast one, and the program still exits with 0. A failed export should show as failed instead of giving a time, with the reason on stderr. The other exports and the rebuild figure should still run, and the program should exit with 1. If the temporary directory for the exports cannot be made, the same should hold, with the exports left out. Successful runs should print what they print today.

The three export figures come from lambdas that call GridExport::toXlsx, GridExport::toHtml and GridExport::toText inside millis and hand the elapsed time to report. Each of these functions returns a bool and takes a QString pointer for the reason. The lambdas drop the bool, and the shared error string is filled but never read. So report gets a number whether or not a file came out of the call, and main ends with return 0 in either case.

That matters because of what the number is for. GridExport promises false with a reason when the file could not be written. An export can give up at various points, and one that stops early probably takes far less time than one that finishes. A reader comparing two runs would take the short time for an improvement. A script that checks only the exit status would see nothing wrong either.

Take an .xlsx export that returns false after 0.3 ms because the disk is full. Under the present lines the output has "export .xlsx" padded to 52 characters, then 0.3 ms, and the reason stays in error until main returns. With the new code the same line ends in the word failed, stderr gets "export .xlsx: " followed by the reason, and the process returns 1. If the export succeeds in 120.0 ms, both versions print the same caption with 120.0 ms, because the success path still goes through report with its existing format.

The temporary directory is a second source of the same fault. QTemporaryDir can fail to create its directory, and the present code never asks isValid. In that case filePath gives an empty string, so all three exports get a useless path, and three times are printed for work that had no chance. I check isValid first, and when it is false I report errorString once and skip the exports. Three failed lines that all stem from one missing directory would only hide the real cause.

I put the handling in a small function, reportExport, rather than testing the result in each lambda. The three export functions share one signature, so a function pointer type covers them, and the calls differ only in caption, function and file name. Making report itself take a success flag is the other obvious route, but every other figure in main comes from a call whose result has no such meaning, and they would all have to pass a flag that is always true. Keeping report as it is also keeps its output as it is.

Stopping at the first failure would be simpler, but it would lose information. An .html export can work where .xlsx does not, and the 40-band rebuild after the exports depends on none of the files. I therefore collect the results in a bool with &=, which always evaluates its right-hand side, so a failed .xlsx export does not short-circuit the two after it. The rebuild still runs and prints its figure, and only the final return looks at the collected result.

The order and the alignment of the output need some care. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so a reason could appear well before the figures it belongs to when both go to the same place. The function that writes the reason flushes stdout first. The word failed is printed with a width of 12, which equals nine characters for the number plus " ms", so its right edge lines up with the times above it. The reason is converted with qUtf8Printable, because the Norwegian messages may hold letters outside ASCII and the captions in this program are already UTF-8 literals.

One detail shifts in the timing itself: filePath is now called before the clock starts, as an argument to reportExport, instead of inside the timed lambda. It only joins a directory and a name, so the figures should not move noticeably, and the time now covers the export alone. Each export also gets its own error string, so a reason left over from one can't be shown for another.

Two comments have to follow the code. The note on the 52-character caption column says that the printf calls in main must match it, and now reportExport has such a call as well, so it has to be named there. The description at the top of the program should state the exit status, since a script that runs the benchmark can now rely on it.

A check should pin down both outcomes. With a writable temporary directory, the three export lines show times and the exit status is 0. With TMPDIR pointing to a directory that does not exist, which on Unix should make QTemporaryDir fail, no export line appears on stdout, stderr carries one reason, the rebuild line is still printed and the status is 1. A single failing export is harder to provoke from outside, but passing reportExport a function that sets the error and returns false covers it: the line must end in failed and the result must be false.

@@ -1,6 +1,7 @@
 // How fast a GridView is over a large list: filling, showing, scrolling, sorting, filtering,
 // grouping, exporting, and rebuilding many banded columns (as the grade book does). Prints
 // the figures; run offscreen: QT_QPA_PLATFORM=offscreen build/bench/grid_bench [rows]
+// Exits with 1 when an export could not be written (the reason goes to stderr), else with 0.
 
 #include "platform/data/Dataset.h"
 #include "platform/grid/GridExport.h"
@@ -42,8 +43,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The 52-character caption column matches the printf calls in main that write their own line;
-// change them together.
+// The 52-character caption column matches the printf calls in main and reportExport that write
+// their own line; change them together.
 void report(const char* what, double ms) {
     std::printf("%-52s %9.1f ms\n", what, ms);
 }
@@ -117,6 +118,31 @@
     grid.setColumns(columns, bands);
 }
 
+// Tells on stderr why a part of the run gave no figure. The figures so far are flushed first, so
+// that the reason comes after them where both streams go to the same place.
+void complain(const char* what, const QString& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(why));
+}
+
+// The signature the file exports of GridExport share.
+using ExportTo = bool (*)(const GridView& grid, const QString& path, QString* error);
+
+// Times one export to a file. A failed export gets no time, since it would pass for a fast one:
+// its line says "failed" (as wide as a time with its unit) and the result is false.
+bool reportExport(const char* what, ExportTo exportTo, const GridView& grid, const QString& path) {
+    QString error;
+    bool written = false;
+    const double ms = millis([&] { written = exportTo(grid, path, &error); });
+    if (written) {
+        report(what, ms);
+    } else {
+        std::printf("%-52s %12s\n", what, "failed");
+        complain(what, error);
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,16 +214,18 @@
     report("open all groups", millis([&] { grid.setGroupsExpanded(true); }));
     report("copy all (text)", millis([&] { (void)GridExport::copyText(grid); }));
     QTemporaryDir dir;
-    QString error;
-    report("export .xlsx", millis([&] {
-               GridExport::toXlsx(grid, dir.filePath(QStringLiteral("a.xlsx")), &error);
-           }));
-    report("export .html", millis([&] {
-               GridExport::toHtml(grid, dir.filePath(QStringLiteral("a.html")), &error);
-           }));
-    report("export .txt", millis([&] {
-               GridExport::toText(grid, dir.filePath(QStringLiteral("a.txt")), &error);
-           }));
+    bool exported = dir.isValid();
+    if (exported) {
+        // &= and not &&, so that the exports after a failed one still run.
+        exported &= reportExport("export .xlsx", GridExport::toXlsx, grid,
+                                 dir.filePath(QStringLiteral("a.xlsx")));
+        exported &= reportExport("export .html", GridExport::toHtml, grid,
+                                 dir.filePath(QStringLiteral("a.html")));
+        exported &= reportExport("export .txt", GridExport::toText, grid,
+                                 dir.filePath(QStringLiteral("a.txt")));
+    } else {
+        complain("temporary directory for the exports", dir.errorString());
+    }
     // Ungrouped first, since the columns of rebuildBands have no Klasse.
     grid.groupBy({});
 
@@ -213,5 +241,5 @@
     });
     std::printf("%-52s %9.1f ms\n", "rebuild 40 bands, 122 columns, and paint (each)",
                 rebuild / kRebuilds);
-    return 0;
-}
+    return exported ? 0 : 1;
+}
